On the TAB group strip, turning or double-clicking a knob gives all the strings one value, so a pan or reverb balance set up between them is lost. The volume buttons have the opposite limit: they always keep the differences, so uneven strings cannot be brought together there. Holding Control should give each control the other behaviour: knobs move the strings together with their differences kept, and held volume buttons even the strings out towards the loudest or the quietest. After values are copied from the song, the group's knobs should show the first string's values. Without Control, knobs and buttons work as today.

The group strip has two kinds of control, and each moves the members in one fixed way. OnKnobMoved stores the number the pointer shows and calls SendToMembers, which writes that same number into every member. StepVolume does the reverse: it adds or subtracts 1 from each member's own volume, so the differences between the members survive.

Both behaviours are reasonable defaults, but the user cannot choose between them. If the six strings are panned apart, the first small turn of the group's pan knob puts them all on one spot. In the other direction, a group with volumes of 100 and 127 cannot go up at all, because StepVolume refuses when the highest value is 127, and no button brings the two volumes closer together.

I want one rule that is easy to remember: Control gives a control its other way of working. The alternative is to make the knobs relative all the time, but that changes what every plain turn does today and takes away the quick way to set all strings alike. With a modifier key, a user who never presses Control sees no difference on the knobs or the buttons. OnTimer already asks GetAsyncKeyState whether the mouse button is down, so reading VK_CONTROL in the same way fits this code.

Take pans of 44, 64 and 84 with the group's knob at 44, and a turn to 54. Under the present lines all three members become 54, with or without Control. Under the new lines a plain turn still gives 54 three times, while a turn with Control held adds 10 to each and gives 54, 74 and 94.

The limits need care. If each member were clamped separately, a long turn would squash the differences against 0 or 127, and turning back would not restore them. I therefore apply the rule StepVolume already follows: the group stops when its outermost member reaches the end. Continuing from pans of 44, 64 and 84, a Control turn to 100 asks for 56 more, but the highest member has only 43 left, so the members end at 87, 107 and 127.

In that case the knob must not stay at 100, because the group has moved only to 87. CarryMembers returns the position the shift really reached, OnKnobMoved stores it, and the knob is put back there if it differs from what the pointer showed. The next movement is then measured from 87, so nothing accumulates while the user pushes against the limit. Each drag position probably comes from the mouse column alone, so resetting the pointer during a drag should not disturb the drag, but that deserves a check by hand.

I measure the movement from the group's own stored value and not from the first member's value. If the first string was adjusted on its own strip, its value may differ from the group's knob, and measuring from the string would make a small nudge of the knob jump the whole group. With the stored value as the start, moving the knob by 2 moves the members by 2.

ResetKnob gets the same choice, because a double-click flattens the members just as a turn does. With Control held, the knob heads for its default and takes the members along. For pan the default is 64, so the group at 44, 64 and 84 with its knob at 44 becomes 64, 84 and 104. If one member is already at 0 and the default lies below the knob's value, nothing moves and the knob stays where it was.

For the volume buttons, the other way is to even the volumes out. Up raises each member that is below the loudest by 1, and down lowers each member that is above the quietest by 1. Volumes of 100 and 127 become 101 and 127 on the first Control step up, where the present code changes nothing. Small steps suit the repeat timers: the user holds the button, hears the strings approach each other, and can let go at any point. Once all volumes are equal, LevelVolume returns false and OnTimer does not set the timer again, so the repeat ends by itself.

StepVolume itself must not look at the keyboard, because it is public and its result has a fixed meaning: true when something changed, and also true for an empty group. The choice therefore sits in MoveVolume, which OnSkinButtonDown and OnTimer both call. Since the key is read at every repeat, pressing or releasing Control while the button is held takes effect on the next step.

The search for the extremes and the room test now serve both the knobs and StepVolume, so I move them into small functions in the unnamed namespace. Storing, sending and showing a value on a member becomes SetMember, which SendToMembers and StepVolume share. StepVolume thereby sends through SendValue, where it now calls the member's SendVolume. SendToMembers already sends volume through SendValue, so the two probably do the same on a track strip, and I would confirm that before merging.

The copy dialog needs one addition. When values come from the song, OnCopyValues applies the records to the members but leaves the group's own m_values alone, so the knobs keep their old positions. That matters more once a knob's travel carries the members: a knob left near 127 could move a low group up by only a few units. After the records are applied, the group now takes all five values from its first member and calls SyncControls. The first member is the right source because UpdateFromChannel already follows its channel.

An empty group needs no special branch for the knobs. The spread starts reversed at 127 and 0, so the room is 127 in both directions, the full movement is returned, and the group's own value follows the pointer as it does now. The copy path does need a test for an empty group before it calls front, and LevelVolume simply returns false there. The comment on UpdateFromChannel says the other members are taken to agree with the first, which is no longer a fair assumption, so I correct it.

Tests should pin both ways of each control. A plain turn and a plain double-click still give every member the same value, and StepVolume still refuses at 0 and 127 and keeps the differences otherwise. With Control down, a turn keeps the differences and stops at the outermost member with the knob put back, a double-click carries the members towards the default, and repeated button steps end with equal volumes and no further timer. One more case should copy values from the song and compare the group's knobs with the first member.

@@ -1,9 +1,11 @@
 /*
  * Turns one gesture on the group strip into the same change on the strips in m_members, and reads
  * the group's own boxes, knobs and lamp back from them. Knob movements and resets go into m_values
- * and on through SendToMembers, while the volume buttons bypass m_values and step each member from
- * its own volume. Members are plain pointers, so a strip has to leave through RemoveMember before
- * it is destroyed. The order of adding matters: the first member supplies the channel the knobs
+ * and on through SendToMembers, which gives all members one value, while the volume buttons bypass
+ * m_values and step each member from its own volume. With Control held the two change places: a
+ * knob carries the members along with their differences kept, and a volume button evens the
+ * volumes out. Members are plain pointers, so a strip has to leave through RemoveMember before it
+ * is destroyed. The order of adding matters: the first member supplies the channel the knobs
  * follow, and the first and last supply the caption.
  */
 #include "CDlgMixerTab.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,98 @@
     {CDlgMixerTab::IDC_VOLUME_UP, {163, 2, 201, 18}},
     {CDlgMixerTab::IDC_VOLUME, {125, 2, 126, 3}},
 };
+
+// The top of every stored value's range; the bottom is 0.
+constexpr int kHighestValue = 127;
+
+using Members = std::vector<CDlgMixerTrackMod*>;
+using Value = CDlgMixerTrackMod::EValue;
+
+// Each knob and volume button has two ways of moving the members, and Control picks the second.
+// Without it a knob gives all members one value and a volume button keeps their differences; with
+// it the knob keeps the differences and the button evens them out.
+bool OtherWayHeld()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+void ShowOnKnob(CSkinAngleCtrl& knob, int value)
+{
+    knob.SetValue(value);
+    knob.Redraw();
+}
+
+// StoreValue comes first because SendValue sends what the member has stored; SyncControls then
+// shows that number on the member.
+void SetMember(CDlgMixerTrackMod& member, Value value, int to)
+{
+    member.StoreValue(value, to);
+    member.SendValue(value);
+    member.SyncControls();
+}
+
+// The lowest and the highest number the members hold for one value.
+struct SSpread {
+    int lowest;
+    int highest;
+};
+
+SSpread SpreadOf(const Members& members, Value value)
+{
+    // The extremes start reversed, so the first member sets both of them. An empty group keeps
+    // them reversed, which leaves the full range of movement in ShiftMembers.
+    SSpread spread{kHighestValue, 0};
+    for (const CDlgMixerTrackMod* member : members) {
+        const int held = member->GetValue(value);
+        spread.lowest = std::min(spread.lowest, held);
+        spread.highest = std::max(spread.highest, held);
+    }
+    return spread;
+}
+
+// Moves all members by the same amount and answers how far they went. The outermost member stops
+// the whole group at the end of the range, which keeps the balance: values of 44 and 84 asked to
+// rise by 56 rise by 43, to 87 and 127.
+int ShiftMembers(const Members& members, Value value, int by)
+{
+    const SSpread spread = SpreadOf(members, value);
+    const int shift = std::clamp(by, -spread.lowest, kHighestValue - spread.highest);
+    if (shift != 0)
+        for (CDlgMixerTrackMod* member : members)
+            SetMember(*member, value, member->GetValue(value) + shift);
+    return shift;
+}
+
+// Carries the members along with a knob that goes from one number to another, and answers the
+// number at which the knob has to stop because a member has reached the end of the range.
+int CarryMembers(const Members& members, Value value, int from, int to)
+{
+    return from + ShiftMembers(members, value, to - from);
+}
+
+// One step towards equal volumes: up raises the members below the loudest, down lowers those
+// above the quietest. False once all are equal, which ends a held button's repeats.
+bool LevelVolume(const Members& members, bool up)
+{
+    const SSpread spread = SpreadOf(members, CDlgMixerTrackMod::VALUE_VOLUME);
+    const int target = up ? spread.highest : spread.lowest;
+    bool moved = false;
+    for (CDlgMixerTrackMod* member : members) {
+        const int held = member->GetValue(CDlgMixerTrackMod::VALUE_VOLUME);
+        if (held == target)
+            continue;
+        SetMember(*member, CDlgMixerTrackMod::VALUE_VOLUME, held + (up ? 1 : -1));
+        moved = true;
+    }
+    return moved;
+}
+
+// One step of a volume button. The key is read at each step, so pressing or releasing Control
+// while the button is held takes effect with the next repeat.
+bool MoveVolume(CDlgMixerTab& tab, bool up)
+{
+    return OtherWayHeld() ? LevelVolume(tab.GetMembers(), up) : tab.StepVolume(up);
+}
 
 }  // namespace
 
@@ -126,8 +221,9 @@
     m_tone.SetText(" ");
 }
 
-// Follows the first member's channel alone; the others are taken to agree with it. An active group
-// keeps its own values unless reset or force is set, and without a port entry nothing changes.
+// Follows the first member's channel alone; the others may stand apart from it, which the knobs do
+// not show. An active group keeps its own values unless reset or force is set, and without a port
+// entry nothing changes.
 void CDlgMixerTab::UpdateFromChannel(BOOL reset, BOOL force)
 {
     if (!reset && !force && m_bActive)
@@ -152,10 +248,8 @@
 {
     for (EValue v : {VALUE_PAN, VALUE_REVERB, VALUE_CHORUS, VALUE_VARIATION}) {
         CSkinAngleCtrl* knob = KnobOf(v);
-        if (knob->GetValue() != m_values[v]) {
-            knob->SetValue(m_values[v]);
-            knob->Redraw();
-        }
+        if (knob->GetValue() != m_values[v])
+            ShowOnKnob(*knob, m_values[v]);
     }
 }
 
@@ -193,13 +287,8 @@
 
 void CDlgMixerTab::SendToMembers(EValue value)
 {
-    // StoreValue comes first because SendValue sends what the member has stored; SyncControls then
-    // shows that number on the member.
-    for (CDlgMixerTrackMod* member : m_members) {
-        member->StoreValue(value, m_values[value]);
-        member->SendValue(value);
-        member->SyncControls();
-    }
+    for (CDlgMixerTrackMod* member : m_members)
+        SetMember(*member, value, m_values[value]);
 }
 
 // Sets all members to the one volume held in m_values, whereas StepVolume keeps the differences
@@ -216,15 +305,29 @@
     const int shown = knob.ReadPointer();
     if (shown == mixer::kNoValue)
         return;
-    StoreValue(value, shown);
-    SendToMembers(value);
+    if (!OtherWayHeld()) {
+        StoreValue(value, shown);
+        SendToMembers(value);
+        return;
+    }
+    // The way is measured from the group's own value, so a small turn stays a small change even
+    // for members that stand far from the knob.
+    StoreValue(value, CarryMembers(m_members, value, m_values[value], shown));
+    // A member at the end of the range holds the knob back with the group.
+    if (m_values[value] != shown)
+        ShowOnKnob(knob, m_values[value]);
 }
 
 void CDlgMixerTab::ResetKnob(EValue value)
 {
     CSkinAngleCtrl* knob = KnobOf(value);
-    knob->SetValue(kDefaults[value]);
-    knob->Redraw();
+    if (OtherWayHeld()) {
+        // The knob goes towards its default only as far as all members can follow.
+        StoreValue(value, CarryMembers(m_members, value, m_values[value], kDefaults[value]));
+        ShowOnKnob(*knob, m_values[value]);
+        return;
+    }
+    ShowOnKnob(*knob, kDefaults[value]);
     StoreValue(value, kDefaults[value]);
     SendToMembers(value);
 }
@@ -233,35 +336,21 @@
 {
     if (m_members.empty())
         return true;
-    // The extremes start reversed, so the first member sets both of them.
-    int lowest = 127, highest = 0;
-    for (CDlgMixerTrackMod* member : m_members) {
-        lowest = std::min(lowest, member->GetValue(VALUE_VOLUME));
-        highest = std::max(highest, member->GetValue(VALUE_VOLUME));
-    }
-    // One member at the limit stops the whole group, which keeps the balance: volumes of 100 and
-    // 127 do not move on a step up, and become 99 and 126 on a step down.
-    if (up ? highest >= 127 : lowest <= 0)
-        return false;
-    for (CDlgMixerTrackMod* member : m_members) {
-        member->StoreValue(VALUE_VOLUME, member->GetValue(VALUE_VOLUME) + (up ? 1 : -1));
-        member->SendVolume();
-        member->SyncControls();
-    }
-    return true;
+    // One member at the limit stops the whole group: volumes of 100 and 127 do not move on a step
+    // up, and become 99 and 126 on a step down. Control is left to MoveVolume, so a direct call
+    // always keeps the differences.
+    return ShiftMembers(m_members, VALUE_VOLUME, up ? 1 : -1) != 0;
 }
 
 void CDlgMixerTab::OnSkinButtonDown(UINT id)
 {
-    if (id == IDC_VOLUME_DOWN) {
-        StepVolume(false);
-        // The timer starts whatever the first step returned; OnTimer decides whether the repeats
-        // go on.
-        SetTimer(TIMER_DOWN_FIRST, kFirstRepeatMs);
-    } else if (id == IDC_VOLUME_UP) {
-        StepVolume(true);
-        SetTimer(TIMER_UP_FIRST, kFirstRepeatMs);
-    }
+    if (id != IDC_VOLUME_DOWN && id != IDC_VOLUME_UP)
+        return;
+    const bool up = id == IDC_VOLUME_UP;
+    MoveVolume(*this, up);
+    // The timer starts whatever the first step returned; OnTimer decides whether the repeats go
+    // on.
+    SetTimer(up ? TIMER_UP_FIRST : TIMER_DOWN_FIRST, kFirstRepeatMs);
 }
 
 void CDlgMixerTab::OnTimer(UINT_PTR id)
@@ -270,12 +359,12 @@
         CDlgMixerTrackMod::OnTimer(id);
         return;
     }
-    // Each timer fires once and is set anew after a successful step, so a released button or a
-    // group at its limit ends the chain by itself.
+    // Each timer fires once and is set anew after a successful step, so a released button, a group
+    // at its limit or, with Control held, a group of equal volumes ends the chain by itself.
     KillTimer(id);
     // Relies on the order of the timer ids: 1 and 2 step down, 3 and 4 step up.
     const bool up = id >= TIMER_UP_FIRST;
-    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && StepVolume(up))
+    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && MoveVolume(*this, up))
         SetTimer(up ? TIMER_UP_REPEAT : TIMER_DOWN_REPEAT, kRepeatMs);
 }
 
@@ -335,4 +424,13 @@
     for (CDlgMixerTrackMod* member : m_members)
         if (const CTrack* track = member->GetTrack(); track && track->GetId() >= 0 && track->GetId() < CDlgCopyValues::kTracks)
             member->ApplyValues(dialog.m_records[std::size_t(track->GetId())]);
-}
+    if (m_members.empty())
+        return;
+    // An active group does not follow the channel by itself, so its knobs take the first member's
+    // new values here; a knob left at its old place would also run out of travel too early when it
+    // carries the members.
+    const CDlgMixerTrackMod* first = m_members.front();
+    for (int v = 0; v < VALUE_COUNT; ++v)
+        m_values[std::size_t(v)] = short(first->GetValue(EValue(v)));
+    SyncControls();
+}
